The response picture test builds a view with a held-out row and a current point, but it checks only where the best setting and the training row appear. If the renderer dropped the held-out square or the current point's cross, or drew either with its two inputs swapped, the test would still pass. Please have it also confirm that these two markers appear on the map where their values put them, and not at the place with the inputs exchanged, for both input pairs the test uses. The existing checks should stay as they are.

The fixture gives the view four kinds of marker, but the loop in the test carries expectations for two of them. Besides the input pair, `Case` holds only `bestFraction` and `rowFraction`, and the colour checks at the end of the loop concern `BestSettingColour` and `TrainingRowColour`. The held-out row `{9, 120, 4}` is therefore rendered into `image`, but no expectation mentions it. The same holds for the current point, so a renderer that forgets either marker, or exchanges across and up for it, passes.

The obvious extension would be to read one pixel at each marker's centre, as the test does for the best setting. That suits a filled disc or dot, but it suits the other two less well. `ResponsePicture.h` describes the held-out rows as white squares and offers no colour constant for them. It does offer `CurrentPointColour`, but that marker is a cross, and its centre pixel may depend on pen width and antialiasing. I do not want the test to fix such drawing details by accident.

Instead I compare pictures. I render the view a second time with one thing different, and look at a small square of pixels around the place where the marker should be. If the square differs between the two pictures, something is drawn there because of that marker. If it is the same, the marker does not reach that place. `sameAround` does this with two `QImage::copy` calls and an equality, using a `Reach` of 5, so the square is 11 pixels on a side. That leaves room for a pixel or so of rounding between the whole-percent place and the real centre.

For the held-out row the second view has `heldOut` cleared. With inputs 1 and 2 shown, the row lies 0.9 of the way across and 0.1 of the way up, so its fraction is `{90, 10}`. Today that place is never looked at, and the iteration passes whether or not a square is there. With the new checks, the picture must change at `{90, 10}` when the row is taken away, and must stay the same at `{10, 90}`. A renderer that swaps the axes for held-out rows fails both checks, and one that omits them fails the first.

With inputs 2 and 3 shown, the same row lies at 0.1 of b and 0.9 of c, so the fraction becomes `{10, 90}` and the unchanged place is `{90, 10}`. Having both cases matters, because a renderer that always used inputs 1 and 2 for this marker would pass the first case and fail the second.

The current point cannot be removed from the view, so I move it. The fixture's point should lie at the middle of every range, which makes `{50, 50}` its place for either pair, but a centred point says nothing about swapped axes. Moving it to `{3, 220, 2}` gives 0.3 of a, 0.6 of b and 0.7 of c, hence `{30, 60}` for inputs 1 and 2 and `{60, 70}` for inputs 2 and 3. The picture must change at the middle, where the cross was, and at the new place, where it now is, while the mirrored place must not change. With inputs 1 and 2, that mirrored place is `{60, 30}`.

The comparison stays local on purpose. The current point may also influence parts of the picture beyond the map, such as the small plots or a caption, so requiring the rest of the image to be identical would claim more than this test is about. The chosen places also keep clear of one another: the nearest pair is `{60, 70}` and its mirror `{70, 60}`, ten percent apart on each axis, which should be well beyond the reach of a small marker.

The existing expectations keep their numbers and their strictness, and the new ones reuse `expected`, so every place is counted from the same bottom-left corner. The comment that opens the test names only the best setting and the training rows, so I extend it to the held-out rows and the current point. I also note the held-out row's fractions beside its values, as the neighbouring rows already do.

@@ -1,5 +1,6 @@
-// Graph > Response's picture: the best setting and the training rows stand on the map where
-// their values put them (inputs across and up, the greater values up), whichever inputs it shows.
+// Graph > Response's picture: the best setting, the training and held-out rows and the current
+// point stand on the map where their values put them (inputs across and up, the greater values
+// up), whichever inputs it shows.
 #include <gtest/gtest.h>
 
 #include "trelo/windows/ResponsePicture.h"
@@ -28,9 +29,17 @@
         for (std::size_t c = 0; c < 9; ++c)
             v.map.values.push_back(static_cast<Extended>(r * 9 + c));
     v.training = {{2.5, 260, -3}};  // a quarter across a, 0.8 up b, 0.2 of c
-    v.heldOut = {{9, 120, 4}};
+    v.heldOut = {{9, 120, 4}};  // 0.9 of a, 0.1 up b, 0.9 of c
     v.best = std::vector<Extended>{8, 140, 3};  // 0.8 of a, 0.2 up b, 0.8 of c
     return v;
+}
+
+// Whether two pictures show the same within a few pixels of `at`.
+bool sameAround(const QImage& one, const QImage& other, QPoint at)
+{
+    constexpr int Reach = 5;
+    const QRect part(at.x() - Reach, at.y() - Reach, 2 * Reach + 1, 2 * Reach + 1);
+    return one.copy(part) == other.copy(part);
 }
 
 QPoint pixelOf(const ResponseLayout& layout, const ResponseView& v, const std::vector<Extended>& at)
@@ -44,9 +53,11 @@
 {
     struct Case {
         int across, up;
-        QPoint bestFraction, rowFraction;  // in percent of the map, from its bottom-left corner
+        // In percent of the map, from its bottom-left corner.
+        QPoint bestFraction, rowFraction, heldOutFraction, movedPointFraction;
     };
-    for (const Case c : {Case{1, 2, {80, 20}, {25, 80}}, Case{2, 3, {20, 80}, {80, 20}}}) {
+    for (const Case c : {Case{1, 2, {80, 20}, {25, 80}, {90, 10}, {30, 60}},
+                         Case{2, 3, {20, 80}, {80, 20}, {10, 90}, {60, 70}}}) {
         SCOPED_TRACE(c.across * 10 + c.up);
         const ResponseView v = threeInputView(c.across, c.up);
         const ResponseLayout layout = responseLayout(3);
@@ -65,6 +76,21 @@
         // The other corners of the map show neither marker.
         EXPECT_NE(image.pixelColor(expected({c.bestFraction.y(), c.bestFraction.x()})),
                   BestSettingColour);
+
+        const auto unchanged = [&](const ResponseView& other, QPoint percent) {
+            return sameAround(image, renderResponse(other, layout), expected(percent));
+        };
+        // Without the held-out row the map changes at the row's place, not at the mirrored one.
+        ResponseView without = v;
+        without.heldOut.clear();
+        EXPECT_FALSE(unchanged(without, c.heldOutFraction));
+        EXPECT_TRUE(unchanged(without, {c.heldOutFraction.y(), c.heldOutFraction.x()}));
+        // The current point leaves the middle of the map for the place of its new values.
+        ResponseView moved = v;
+        moved.point = {3, 220, 2};  // 0.3 of a, 0.6 up b, 0.7 of c
+        EXPECT_FALSE(unchanged(moved, {50, 50}));
+        EXPECT_FALSE(unchanged(moved, c.movedPointFraction));
+        EXPECT_TRUE(unchanged(moved, {c.movedPointFraction.y(), c.movedPointFraction.x()}));
     }
 }
 
